The feedback user data form gives no sign of whether an entry is accepted: a malformed email just leaves Save disabled. It also counts surrounding blanks as content, so a required name of three spaces passes, and a malformed email that the manager holds blocks Save even when the email row is hidden.

Each row should show a checkmark while its entry is usable. Blanks around an entry should be ignored when it is judged and dropped when it is saved. A hidden row should not block Save. When a reappearing form takes over the manager's values, its fields and checkmarks should show them.

The only feedback this form gives is the enabled state of Save, and that state is the combined answer of `allRequiredFieldsEntered()` for both rows. If the user types a name and a malformed address, Save stays disabled and neither row says which of the two is at fault. The information exists for a moment inside that function, because it tests the name and the email separately, but it is folded into one bool before anything can show it.

The same function judges raw text. For the name it asks `m_name.empty()`, so a required name of three spaces counts as filled in, and `saveAction()` then hands those three spaces to `setUserName`. For the email, any non-empty text goes to `HBRIsValidEmail`, so a single stray space in an optional email field is treated as an address. `HBRIsValidEmail` probably rejects it, and then the user faces a disabled Save beside a field that looks empty.

There is a third weakness in the last step. `if (!m_email.empty())` does not look at the requirement at all. `viewWillAppear` copies the manager's email into `m_email` whatever `requireUserEmail()` says, so a malformed address supplied by the host application disables Save even with `HBRFeedbackUserDataElementDontShow`. The user has no email row in which to correct it. A sign on each row cannot explain that case either, so Save has to depend on the shown rows alone.

I want to separate two questions that the present code mixes. One is whether an entry is usable: something other than blanks is there, and for an email it is valid. The other is whether the entry lets the form be saved, which also depends on the requirement, because an optional entry may be empty and a hidden one does not count. The first answer drives the row's sign and the second drives Save. Both start from the same trimmed text, so they cannot disagree about what was entered.

For the sign I choose the cell's standard checkmark accessory. `UITableViewCell` already has `setAccessoryType`, and the checkmark needs no new localized text. Colouring a wrong address would be the other obvious route, but it marks an address as wrong from its first letter, while a checkmark simply appears once the address is complete. The limit of this choice is that an empty required field and an empty optional one look alike. Telling them apart would need new wording in the form, which I leave out.

The sign has to follow typing. I could look the cell up in the table after each edit, but the editing handler is created in the method that builds the cell, so it can hold that cell directly. It must hold it weakly: the cell owns the field through its content view and the field owns the handler, so a strong reference would close a cycle. The form is already captured weakly for a similar reason.

The two rows have nearly identical handlers that differ only in the method they call. Adding the checkmark update to both would duplicate more code, so I build one handler after the branch and let it choose by the kind of entry. The action names passed to `addTargetActionForControlEvents` stay "userNameEntered:" and "userEmailEntered:", and both public methods are still called with the field's text before the checkmark is updated. If the form is gone, the handler does nothing, as before.

Trimming must not happen in `userNameEntered` or `userEmailEntered`. Someone typing "Ann Lee" passes through "Ann " on the way, and the copies should keep exactly what the field holds. `name()` and `email()` therefore go on returning the text as typed. Trimming belongs where an entry is judged and where `saveAction()` passes it to the manager. Only spaces, tabs and line breaks at the ends go, so the space inside "Ann Lee" stays.

Take a required name, an optional email, the name "   " and an empty email. Today `m_name.empty()` is false, the email check is skipped, and the result is true, so Save is enabled. With the new rule the trimmed name is empty and the requirement is `HBRFeedbackUserDataElementRequired`, so the result is false and the name row has no checkmark. Typing "Ann" gives the row its checkmark and enables Save.

Now take the name "Ann" and the email "ann@example.com " with a trailing space, which is easy to get by pasting. Today the validator receives the space too and probably refuses the address. Under the new rule it receives "ann@example.com", the row gets its checkmark provided the validator accepts that address, and the manager receives the address without the space. With an optional email of one space, the trimmed text is empty, Save is allowed, and the manager gets an empty string, just as it does for an optional field left blank.

For the hidden case, suppose `requireUserEmail()` is `HBRFeedbackUserDataElementDontShow` and the manager holds "ann@". Today that value is non-empty, goes to the validator, and most likely blocks Save for good. Under the new rule a hidden row answers true before its text is looked at. This does not spread the bad value, because `saveAction()` writes an email only when it was asked for, and that condition stays.

Reappearance needs care once rows carry a state. `viewWillAppear` may replace `m_name` or `m_email` with the manager's value, while a cell built earlier would go on showing the old text and the checkmark computed from it. I reload the table when a copy really changes. Reloading at every appearance would be simpler, but it rebuilds the fields and would take the focus from one being edited even when nothing is different. The reload comes after both copies are updated, so the new cells read the final values.

The result of `allRequiredFieldsEntered()` changes in just the cases described: a required name made of blanks, an email with blanks around it or nothing but blanks, and a hidden email that is malformed. Without a manager the answer is still false. An existing test enters "Pat" and an empty email and then saves; neither string has blanks to trim, so the manager receives the same values as before.

Tests should pin the blank required name, an optional email of one space, the padded address with its trimmed value in the manager, and the malformed hidden email. For the rows, a test can build a cell and check that `accessoryType()` is the checkmark for a usable value and none for an empty or malformed one, then send an editing change and check it again. A second appearance with a different manager value should show that value in the field. Whether the checkmark sits comfortably beside the field on a narrow screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for the user's name and email and hands the result to the feedback manager. When
  * the form appears, the manager's values are copied into m_name and m_email; the text fields edit
- * these copies, and each edit decides anew whether Save is enabled. Save writes the copies back
+ * these copies, and each edit decides anew whether Save is enabled and whether the row shows a
+ * checkmark for an accepted entry. Save writes the copies back, without the blanks around them,
  * and then tells the delegate, while Cancel only tells the delegate. The manager's two requirement
  * settings decide which rows exist and what must be filled in. The manager is held weakly, so each
  * use has to cope with its being gone.
@@ -19,6 +20,51 @@
 #include "uikit/UITableViewCell.h"
 
 VX_REGISTER_CLASS(HBRFeedbackUserDataViewController);
+
+namespace {
+
+enum class EntryKind { Name, Email };
+
+// The entry as it is judged and saved: blanks around it do not count, those inside it do.
+// "  Ann Lee " gives "Ann Lee", and a text of nothing but blanks gives an empty string.
+std::string trimmedEntry(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether something usable is entered, which is what the row's checkmark tells. The requirement
+// plays no part here: an optional entry that is filled in gets the checkmark too.
+bool entryAccepted(EntryKind kind, const std::string& text)
+{
+    auto entry = trimmedEntry(text);
+    if (entry.empty())
+        return false;
+    return kind == EntryKind::Name || HBRIsValidEmail(entry);
+}
+
+// Whether the entry leaves Save enabled, given the manager's requirement for it.
+bool entryAllowsSave(EntryKind kind, int32_t requirement, const std::string& text)
+{
+    // The user cannot correct a value that has no row, so it must not keep Save disabled.
+    if (requirement == HBRFeedbackUserDataElementDontShow)
+        return true;
+    // An optional entry may stay empty, but one that is filled in has to be usable.
+    if (trimmedEntry(text).empty())
+        return requirement != HBRFeedbackUserDataElementRequired;
+    return entryAccepted(kind, text);
+}
+
+void showAccepted(const Ref<UITableViewCell>& cell, bool accepted)
+{
+    cell->setAccessoryType(accepted ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+} // namespace
 
 Ref<HBRFeedbackUserDataViewController> HBRFeedbackUserDataViewController::initWithStyle(UITableViewStyle style)
 {
@@ -76,13 +122,23 @@
         }));
     // This runs at every appearance, so a value the manager holds replaces an unsaved edit; one it
     // lacks leaves the field's copy as it was.
+    bool replaced = false;
     if (auto manager = m_manager.lock()) {
-        if (manager->userName())
+        if (manager->userName() && *manager->userName() != m_name) {
             m_name = *manager->userName();
-        if (manager->userEmail())
+            replaced = true;
+        }
+        if (manager->userEmail() && *manager->userEmail() != m_email) {
             m_email = *manager->userEmail();
+            replaced = true;
+        }
         manager->updateDidAskUserData();
     }
+    // Rows built earlier would go on showing the replaced text and its checkmark. When nothing was
+    // replaced they are left alone, so that a field being edited keeps the focus.
+    auto table = tableView();
+    if (replaced && table)
+        table->reloadData();
     // Has to come last: it needs the Save button installed above and the values just copied.
     saveButton()->setEnabled(allRequiredFieldsEntered());
 }
@@ -132,13 +188,6 @@
         // Next is shown only when an email row follows, which matches where the return key leads.
         field->setReturnKeyType(asksEmail() ? UIReturnKeyNext : UIReturnKeyDone);
         field->setAutocapitalizationType(UITextAutocapitalizationTypeWords);
-        field->addTargetActionForControlEvents(
-            self<HBRFeedbackUserDataViewController>(), "userNameEntered:",
-            [weak](const Ref<UIControl>& sender, const Ref<UIEvent>&) {
-                if (auto form = weak.lock())
-                    form->userNameEntered(std::static_pointer_cast<UITextField>(sender)->text());
-            },
-            UIControlEventEditingChanged);
         cell->textLabel()->setText(HBRLocalizedString(std::string("HarborFeedbackUserDataName")));
     } else {
         field->setPlaceholder(HBRLocalizedString(std::string("HarborFeedbackUserDataEmailPlaceholder")));
@@ -146,15 +195,28 @@
         field->setKeyboardType(UIKeyboardTypeEmailAddress);
         field->setReturnKeyType(UIReturnKeyDone);
         field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-        field->addTargetActionForControlEvents(
-            self<HBRFeedbackUserDataViewController>(), "userEmailEntered:",
-            [weak](const Ref<UIControl>& sender, const Ref<UIEvent>&) {
-                if (auto form = weak.lock())
-                    form->userEmailEntered(std::static_pointer_cast<UITextField>(sender)->text());
-            },
-            UIControlEventEditingChanged);
         cell->textLabel()->setText(HBRLocalizedString(std::string("HarborFeedbackUserDataEmail")));
     }
+    // The checkmark starts from the text just set and then follows each edit.
+    EntryKind kind = nameRow ? EntryKind::Name : EntryKind::Email;
+    showAccepted(cell, entryAccepted(kind, field->text()));
+    // The cell is held weakly as well: it owns the field, and the field owns this handler.
+    Weak<UITableViewCell> weakCell = cell;
+    field->addTargetActionForControlEvents(
+        self<HBRFeedbackUserDataViewController>(), nameRow ? "userNameEntered:" : "userEmailEntered:",
+        [weak, weakCell, kind](const Ref<UIControl>& sender, const Ref<UIEvent>&) {
+            auto form = weak.lock();
+            if (!form)
+                return;
+            auto text = std::static_pointer_cast<UITextField>(sender)->text();
+            if (kind == EntryKind::Name)
+                form->userNameEntered(text);
+            else
+                form->userEmailEntered(text);
+            if (auto edited = weakCell.lock())
+                showAccepted(edited, entryAccepted(kind, text));
+        },
+        UIControlEventEditingChanged);
     cell->contentView()->addSubview(field);
     return cell;
 }
@@ -166,20 +228,16 @@
     auto manager = m_manager.lock();
     if (!manager)
         return false;
-    if (manager->requireUserName() == HBRFeedbackUserDataElementRequired && m_name.empty())
-        return false;
-    if (manager->requireUserEmail() == HBRFeedbackUserDataElementRequired && m_email.empty())
-        return false;
-    // An optional email may stay empty, but one that is filled in has to be valid: with only the
-    // name required, "Ann" and no email passes, while "Ann" and a malformed email does not.
-    if (!m_email.empty())
-        return HBRIsValidEmail(m_email);
-    return true;
+    // With only the name required and both rows shown, "Ann" and no email passes, while "Ann" and
+    // a malformed email does not.
+    return entryAllowsSave(EntryKind::Name, manager->requireUserName(), m_name)
+        && entryAllowsSave(EntryKind::Email, manager->requireUserEmail(), m_email);
 }
 
 void HBRFeedbackUserDataViewController::userNameEntered(const std::string& text)
 {
-    // Stored before the check, which reads m_name and not the field.
+    // Stored before the check, which reads m_name and not the field. The text is kept as typed,
+    // since "Ann " may be on its way to "Ann Lee"; the blanks around it go when it is saved.
     m_name = text;
     saveButton()->setEnabled(allRequiredFieldsEntered());
 }
@@ -207,12 +265,12 @@
 void HBRFeedbackUserDataViewController::saveAction()
 {
     // Only fields that were asked are written, so a hidden one keeps the manager's value. An
-    // optional field left blank is passed on as an empty string.
+    // optional field left blank is passed on as an empty string, also when blanks were typed.
     if (auto manager = m_manager.lock()) {
         if (manager->requireUserName() != HBRFeedbackUserDataElementDontShow)
-            manager->setUserName(m_name);
+            manager->setUserName(trimmedEntry(m_name));
         if (manager->requireUserEmail() != HBRFeedbackUserDataElementDontShow)
-            manager->setUserEmail(m_email);
+            manager->setUserEmail(trimmedEntry(m_email));
     }
     // Told after the manager has the new values, so the delegate can already use them; it is told
     // even when the manager is gone.
